The tests for binding built-in functions cannot tell whether an entry received its own implementation, because the tables they bind use the same function in every row. They also do not check that registration on its own leaves all entries unbound, or how binding treats functions that take a variable number of arguments. Names that fail to bind when several module tables are bound together are not tested either. Please cover these cases, so that a table whose rows get mixed up, or a mismatch lost between modules, makes a test fail.

The binding tests work by comparing addresses: a table row names a function, gives an implementation and an argument count, and the test then looks at the Implementation of the registered entry. The weak point is that the rows in these tables all use Nothing. With a single address in play, the check on abs shows that abs received some implementation, but not that it received the one from its own row.

A faulty Bind makes this concrete. Suppose it stored the first row's implementation in every entry that matches. Under the present lines the table has abs, abs_typo and sqrt, the call returns abs_typo and sqrt, abs holds &Nothing and sqrt holds nullptr, so the test passes despite the fault. With a sign row that carries a second function, One, the same fault leaves &Nothing in sign where &One is expected, and the test fails. That is the main reason for a second implementation.

One needs a body that differs from the empty body of Nothing. Some linkers fold functions whose machine code is identical, and then both names could share an address, which would quietly bring back the weakness I am trying to remove. Setting the result to real 1 through SetReal is enough to keep them apart. Neither function is ever called, so the value itself does not matter, and the comment above them should say why the bodies differ.

The argument count has a special value, kVariableArgCount, which is -1, and the present table only tries the fixed counts 1 and 2. Two rows cover the special value from both sides. min takes a variable number of arguments, so a row with kVariableArgCount must bind. instance_create takes 3, so the same count must be rejected there. The registry's contract is that another argument count is a mismatch, and it makes no exception for the variable one. A comparison that treated -1 as matching anything would be an easy mistake, and the instance_create row catches it.

With those rows, the expected result of Bind grows from abs_typo and sqrt to abs_typo, sqrt and instance_create, in table order. I replace the literal 3 with std::size(table), since a hand-kept count would silently ignore the rows added behind it. It is also worth checking that abs_typo still cannot be found afterwards, because binding is meant to fill registered entries and not to create new ones.

The registration stage deserves a test of its own. RegisterStandardFunctions promises entries that have no implementation yet, and the nullptr check on sqrt relies on that without proving it, because it only looks after binding. The new test starts from an empty registry, registers the list, expects 1252 entries and then walks over them all, expecting nullptr in each. Streaming the entry's Name into the assertion makes a failure point at the function concerned. If registration ever gave an entry an implementation, this test would say so directly, instead of leaving a later binding test to fail for a reason that is hard to see.

BindFunctionTables has the same gap one level up. For the clean registry the test asserts only that the result is empty, which says nothing about what was stored. Giving sign the implementation One in kFirstTable lets the test check abs against &Nothing and sign against &One after that call. The change to kFirstTable does not affect any report, because problems are found from names and counts and not from which function a row carries.

BindFunctionTables also returns the names that did not bind, and a new test pins that across two tables. The first holds is_real, which matches, and abs_typo, which does not exist. The second holds d3d_start with 1 argument although it takes 0, and MCI_command with its correct count of 1. The result must be abs_typo followed by d3d_start. In addition, is_real must hold &Nothing, MCI_command &One and d3d_start nullptr. This shows that a mismatch in the first table does not keep the second from being bound, and that a bad row does not block the good row after it. I follow the existing pattern of a constant table plus a source function that sets count, rather than lambdas, so that the new tables read like the ones already there.

I leave some behaviour unasserted on purpose. When a name is bound twice, the interface says that it is reported but not which implementation remains, so a test should not decide that. I also avoid a table set that mixes unknown names with names bound twice, because the relative order of the two kinds of report is not promised. The expectations I add follow from the documented behaviour of the registry and from argument counts that the tests already rely on, so they should hold with the program as it stands.

@@ -16,8 +16,10 @@
 namespace vorlan {
 namespace {
 
-// Has the signature of an implementation; the tests compare its address and do not call it.
+// Have the signature of an implementation; the tests compare their addresses and do not call them.
+// The bodies differ, so that a linker that folds identical functions keeps the addresses apart.
 void Nothing(CInstance&, CInstance&, int32_t, RValue&, const RValue*) {}
+void One(CInstance&, CInstance&, int32_t, RValue& result, const RValue*) { result.SetReal(1.0); }
 
 TEST(BuiltinFunctionList, IdsAndCountsAreFixed) {
   FunctionRegistry registry;
@@ -41,6 +43,17 @@
   EXPECT_EQ(registry.Find("Min"), -1);  // names are case-sensitive
 }
 
+// Implementations come from the binding stage alone.
+TEST(BuiltinFunctionList, RegistrationBindsNothing) {
+  FunctionRegistry registry;
+  EXPECT_EQ(registry.Count(), 0);
+  registry.RegisterStandardFunctions();
+  EXPECT_EQ(registry.Count(), 1252);
+  for (int32_t id = 0; id < registry.Count(); ++id) {
+    EXPECT_EQ(registry.At(id).Implementation, nullptr) << registry.At(id).Name;
+  }
+}
+
 TEST(BuiltinFunctionList, BindingChecksNamesAndCounts) {
   FunctionRegistry registry;
   registry.RegisterStandardFunctions();
@@ -48,15 +61,24 @@
       {"abs", Nothing, 1},
       {"abs_typo", Nothing, 1},
       {"sqrt", Nothing, 2},
+      {"sign", One, 1},
+      {"min", One, kVariableArgCount},
+      {"instance_create", One, kVariableArgCount},
   };
-  // abs_typo is not in the list and sqrt takes 1 argument, not 2. Both names are returned, and
-  // sqrt stays without an implementation.
-  EXPECT_EQ(registry.Bind(table, 3), (std::vector<std::string>{"abs_typo", "sqrt"}));
+  // abs_typo is not in the list, sqrt takes 1 argument, not 2, and instance_create takes 3, not a
+  // variable number. All three names are returned, and the two that are in the list stay without
+  // an implementation.
+  EXPECT_EQ(registry.Bind(table, std::size(table)),
+            (std::vector<std::string>{"abs_typo", "sqrt", "instance_create"}));
   EXPECT_EQ(registry.At(registry.Find("abs")).Implementation, &Nothing);
+  EXPECT_EQ(registry.At(registry.Find("sign")).Implementation, &One);
+  EXPECT_EQ(registry.At(registry.Find("min")).Implementation, &One);
   EXPECT_EQ(registry.At(registry.Find("sqrt")).Implementation, nullptr);
+  EXPECT_EQ(registry.At(registry.Find("instance_create")).Implementation, nullptr);
+  EXPECT_EQ(registry.Find("abs_typo"), -1);  // binding adds no entries
 }
 
-const FunctionTableEntry kFirstTable[] = {{"abs", Nothing, 1}, {"sign", Nothing, 1}};
+const FunctionTableEntry kFirstTable[] = {{"abs", Nothing, 1}, {"sign", One, 1}};
 const FunctionTableEntry kSecondTable[] = {{"sqrt", Nothing, 1}, {"abs", Nothing, 1}, {"sqrt", Nothing, 1}};
 const FunctionTableEntry* FirstTable(size_t& count) {
   count = std::size(kFirstTable);
@@ -82,6 +104,31 @@
   FunctionRegistry clean;
   clean.RegisterStandardFunctions();
   EXPECT_TRUE(BindFunctionTables(clean, distinct).empty());
+  EXPECT_EQ(clean.At(clean.Find("abs")).Implementation, &Nothing);
+  EXPECT_EQ(clean.At(clean.Find("sign")).Implementation, &One);
+}
+
+const FunctionTableEntry kUnknownNameTable[] = {{"is_real", Nothing, 1}, {"abs_typo", Nothing, 1}};
+const FunctionTableEntry kWrongCountTable[] = {{"d3d_start", Nothing, 1}, {"MCI_command", One, 1}};
+const FunctionTableEntry* UnknownNameTable(size_t& count) {
+  count = std::size(kUnknownNameTable);
+  return kUnknownNameTable;
+}
+const FunctionTableEntry* WrongCountTable(size_t& count) {
+  count = std::size(kWrongCountTable);
+  return kWrongCountTable;
+}
+
+// A mismatch is reported whichever table it is in, and the entries around it still bind.
+TEST(BuiltinFunctionList, MismatchesInSeveralTablesAreReported) {
+  FunctionRegistry registry;
+  registry.RegisterStandardFunctions();
+  const FunctionTableSource tables[] = {UnknownNameTable, WrongCountTable};
+  EXPECT_EQ(BindFunctionTables(registry, tables),
+            (std::vector<std::string>{"abs_typo", "d3d_start"}));
+  EXPECT_EQ(registry.At(registry.Find("is_real")).Implementation, &Nothing);
+  EXPECT_EQ(registry.At(registry.Find("MCI_command")).Implementation, &One);
+  EXPECT_EQ(registry.At(registry.Find("d3d_start")).Implementation, nullptr);
 }
 
 }  // namespace
